A curl transport that several threads share carries one request at a time. While one request is under way, every other send() waits, and the connect and total timeouts of a waiting request do not start until its turn comes. One slow reply can therefore hold up unrelated requests far beyond the limits their callers set.

Requests sent from different threads should run side by side, each within its own timeouts. One thread sending request after request should still reuse its connections, and a change of trusted certificates must still prevent reuse. Idle connections left by a burst should stay bounded.

The transport owns exactly one libcurl handle, handle_, and send() opens with a std::lock_guard on mutex_. The guard lives until send() returns, so it covers the whole transfer and not just the bookkeeping around trust_ and used_. An easy handle may carry only one transfer at a time, so with a single handle the lock is necessary. The cost is that a transport shared by threads works as a queue.

The queue also undermines the timeouts. CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS are set after the lock is taken, and libcurl starts counting when the transfer starts. The time a thread spends waiting for mutex_ is counted nowhere, so a caller that sets a total timeout of five seconds can wait much longer than that and still get no error.

Take two threads, where the first request needs 30 seconds for its reply and the second would need one second. If the second thread arrives just after the first, it stands at the lock for about 30 seconds and returns after about 31. With the default totalTimeout of 120,000 ms on both requests, the worst case for the second is about 240 seconds. Once each request has a handle to itself, the second returns after about one second and its worst case is its own 120 seconds.

Sharing is something the program does. The header describes a transport as being for one thread of use, but mutex_ already makes sharing safe, and lib::setControllerTransport installs one transport for whatever code talks to the controller. I want sharing to be useful as well as safe, while a single thread sees no difference.

Narrowing the lock is not enough, because the handle itself is the contended resource. Creating a handle for each request would remove the contention, but it would also discard the kept connections and TLS sessions, which are the reason the transport keeps a handle at all. Letting several handles share one connection cache through libcurl's share interface is also unattractive, since its documentation advises against sharing connections between concurrent threads. The remaining choice is a small pool of handles, each with its own connections, where a request borrows one and gives it back afterwards.

The handle cannot be pooled alone. Today trust_ and used_ describe the one handle: they say under which certificates its connections were made and whether it has carried anything. With several handles this has to be recorded per handle, so I put the handle, its trust, the used flag and the error buffer into a Session. Trust moves out of the transport class for the same reason, because both the session and the pool need it. The error buffer belongs with the handle, since that is where CURLOPT_ERRORBUFFER is registered.

The reuse rule has to survive exactly. At present a used handle is replaced when the file, the folder or the store differs from what the request now wants. A plain HTTP request with the same file and folder copies the store from trust_, so it never causes a replacement. Session::fits states the same rule directly: an unused session fits anything, a used one needs the same file and folder, and for https it also needs the same store. A Trust therefore records whether the request is https, and trustFor no longer has to look at the state of any handle.

SessionPool::take first removes every idle session that does not fit, and then hands out the one given back last. Suppose a transport without its own bundle sends one https request with SSL_CERT_FILE naming a.pem and the next with it naming b.pem. Today the file comparison fails, and the handle is replaced by a fresh one. In the pool, the idle session recorded a.pem, so it does not fit; it is closed, and the second request gets a new session. The same happens when the shared store has been reloaded because its file was rewritten.

A single thread keeps its present behaviour because the pool starts with one session and each request returns its session before the next one asks. The second request therefore finds the same handle with the same connections. Preferring the most recently returned session also means that after a burst the connections most likely to be alive are used first. Making the first session in the constructor keeps a libcurl that cannot start an error of makeCurlTransport rather than of the first send(). globalInit() has to run before that session exists, so the pool's constructor calls it.

The pool needs a bound on what it keeps, though not on what it lends. Limiting the number of running requests would bring the waiting back under another name, so take always creates a session when none is idle. Idle ones are capped at four. If six threads send at once, six sessions exist while they run, and four stay open after the last one finishes. When a fifth session comes back, the one that has been idle longest is closed.

Closing a handle closes its connections, which may involve some network traffic, so I do not want that under the pool's mutex. Both take and give move the sessions they discard into locals that are destroyed after the lock is released. Creating a session also happens outside the lock. The mutex then protects only a few operations on a short vector.

A session must come back however send() ends, including the paths that throw TransportError. A small Lease object does that in its destructor. Because the lease is declared before the response and the other locals of send() except the trust, it is released after them, and the message built from the session's error text is complete before another thread can take that session. Giving back must not throw from a destructor, so the vector reserves its full capacity at the start and give never grows beyond it. A failed request still leaves its handle available, as it does now.

What other parties can notice is limited to overlap. A server may see several connections from one transport at the same time, and requests from different threads may arrive interleaved. Code that silently relied on the transport to serialise its threads would lose that, but the order in which threads won the lock was never defined anyway. The condition that sets CURLOPT_FRESH_CONNECT stays as it is, so a request that must not arrive twice still gets a new connection.

A test should use a local server that holds one reply back while answering another at once, and check that the quick request returns while the slow one is still pending. A second test should send two idempotent requests in sequence and check that the server sees one connection. A third should change SSL_CERT_FILE between two https requests and check that the second is judged by the new file. The bound on idle sessions can be checked by counting the connections still open after a burst of six.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/base/atomic_file.hpp"
 #include "platform/http/trust_store.hpp"
@@ -22,6 +26,17 @@
   std::string dir;
 };
 DefaultTrust defaultTrust;
+
+// The certificates a request trusts: the PEM file (the transport's own
+// bundle, else SSL_CERT_FILE, else libcurl's default) and libcurl's default
+// folder; the store shared by every connection with that trust (nullptr for
+// plain HTTP, which needs none, or when it could not be loaded).
+struct Trust {
+  std::string file;
+  std::string dir;
+  TrustStore store;
+  bool https = false;  // whether the request verifies a certificate at all
+};
 
 void globalInit() {
   static std::once_flag once;
@@ -165,48 +180,161 @@
   return "request failed";
 }
 
+// One libcurl handle with the connections and TLS sessions it keeps for reuse,
+// and the trust they were made under. It carries one request at a time.
+class Session {
+ public:
+  Session() : handle_(curl_easy_init()) {
+    if (!handle_)
+      throw TransportError(TransportError::Kind::Other, false, "HTTP: libcurl failed to start");
+  }
+  ~Session() { curl_easy_cleanup(handle_); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Whether a request may ride on what the handle keeps. A kept connection or
+  // TLS session would let it skip verification under the trust it now has (a
+  // resumed session is not verified again), so the trust must be the same.
+  // Plain HTTP needs no store: whichever the handle has will do.
+  bool fits(const Trust& wanted) const {
+    if (!used_) return true;
+    return wanted.file == trust_.file && wanted.dir == trust_.dir &&
+           (!wanted.https || wanted.store == trust_.store);
+  }
+
+  // Readies the handle for a request whose trust it fits: all options back to
+  // libcurl's defaults, then the error text and the trust.
+  CURL* begin(const Trust& wanted) {
+    if (!used_) trust_ = wanted;
+    used_ = true;
+    curl_easy_reset(handle_);
+    errorText_[0] = '\0';
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, errorText_);
+    applyTrust();
+    return handle_;
+  }
+
+  // libcurl's reason for the failure of the latest request; "" if it gave none.
+  const char* errorText() const { return errorText_; }
+
+ private:
+  // With a shared store, libcurl is given no CA file or folder (it would read
+  // them for each connection) and no CA cache of its own (which would put the
+  // store it cached in place of the one handed over); the store goes to each
+  // new connection through the SSL context callback. Without one, libcurl
+  // reads file and folder itself and reports what is wrong with them.
+  void applyTrust() {
+    CURL* h = handle_;
+    if (trust_.store && curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, useSharedStore) == CURLE_OK) {
+      curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, trust_.store.get());
+      curl_easy_setopt(h, CURLOPT_CAINFO, static_cast<char*>(nullptr));
+      curl_easy_setopt(h, CURLOPT_CAPATH, static_cast<char*>(nullptr));
+      curl_easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, 0L);
+      return;
+    }
+    curl_easy_setopt(h, CURLOPT_CAINFO, trust_.file.empty() ? nullptr : trust_.file.c_str());
+    curl_easy_setopt(h, CURLOPT_CAPATH, trust_.dir.empty() ? nullptr : trust_.dir.c_str());
+  }
+
+  CURL* handle_;
+  Trust trust_;
+  bool used_ = false;  // whether handle_ has carried a request
+  char errorText_[CURL_ERROR_SIZE] = {0};
+};
+
+// The most sessions a transport keeps open while no request needs them.
+constexpr std::size_t kMaxIdleSessions = 4;
+
+// The sessions of one transport that carry no request at the moment. Requests
+// that run at the same time each take one of their own; requests that follow
+// one another get the same one, and with it its open connections.
+class SessionPool {
+ public:
+  // The first session is made at once, so that a libcurl that cannot start is
+  // reported when the transport is made.
+  SessionPool() {
+    globalInit();
+    idle_.reserve(kMaxIdleSessions);
+    idle_.push_back(std::make_unique<Session>());
+  }
+
+  // The fitting session given back last, else a new one; never waits for
+  // another request. Idle sessions that do not fit are closed: the trust has
+  // changed since they were used.
+  std::unique_ptr<Session> take(const Trust& wanted) {
+    std::vector<std::unique_ptr<Session>> unfit;  // closed after the lock is released
+    std::unique_ptr<Session> session;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto firstUnfit = std::stable_partition(
+          idle_.begin(), idle_.end(),
+          [&](const std::unique_ptr<Session>& kept) { return kept->fits(wanted); });
+      unfit.assign(std::make_move_iterator(firstUnfit), std::make_move_iterator(idle_.end()));
+      idle_.erase(firstUnfit, idle_.end());
+      if (!idle_.empty()) {
+        session = std::move(idle_.back());
+        idle_.pop_back();
+      }
+    }
+    if (!session) session = std::make_unique<Session>();
+    return session;
+  }
+
+  // Keeps the session for a later request; when enough are kept already, the
+  // one idle for longest is closed. Stays within the reserved room, so that it
+  // allocates nothing.
+  void give(std::unique_ptr<Session> session) {
+    std::unique_ptr<Session> surplus;  // closed after the lock is released
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_.size() == kMaxIdleSessions) {
+      surplus = std::move(idle_.front());
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back(std::move(session));
+  }
+
+ private:
+  std::mutex mutex_;  // guards idle_; never held during a transfer
+  std::vector<std::unique_ptr<Session>> idle_;  // the latest given back is last
+};
+
+// A session out on one request; it goes back to the pool however that ends.
+class Lease {
+ public:
+  Lease(SessionPool& pool, const Trust& wanted) : pool_(pool), session_(pool.take(wanted)) {}
+  ~Lease() { pool_.give(std::move(session_)); }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+  Session* operator->() const { return session_.get(); }
+
+ private:
+  SessionPool& pool_;
+  std::unique_ptr<Session> session_;
+};
+
+// Requests of several threads run side by side, each on a session of its own.
 class CurlTransport : public Transport {
  public:
-  explicit CurlTransport(CurlOptions options) : options_(std::move(options)) {
-    globalInit();
-    handle_ = newHandle();
-  }
-  ~CurlTransport() override { curl_easy_cleanup(handle_); }
+  explicit CurlTransport(CurlOptions options) : options_(std::move(options)) {}
   CurlTransport(const CurlTransport&) = delete;
   CurlTransport& operator=(const CurlTransport&) = delete;
 
   Response send(const Request& request) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Trust trust = trustFor(request);
-    // The handle keeps connections and TLS sessions for reuse. Either would
-    // let a request skip verification under the trust it now has (a resumed
-    // session is not verified again), so a handle whose trust changed is
-    // replaced by a fresh one.
-    if (used_ &&
-        (trust.file != trust_.file || trust.dir != trust_.dir || trust.store != trust_.store)) {
-      CURL* fresh = newHandle();
-      curl_easy_cleanup(handle_);
-      handle_ = fresh;
-    }
-    trust_ = trust;
-    used_ = true;
-    CURL* h = handle_;
-    curl_easy_reset(h);
+    const Trust trust = trustFor(request);
+    Lease session(pool_, trust);
+    CURL* h = session->begin(trust);
 
     Response response;
-    char errorText[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(request.connectTimeout.count()));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeout.count()));
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    applyTrust(h);
     // libcurl sends a request again, unasked, when the kept-alive connection
     // it reused dies before any reply byte arrives; the server may well have
     // acted on the first copy. A request that must not arrive twice therefore
@@ -254,7 +382,8 @@
       auto kind = kindOf(code);
       bool mayHaveBeenSent = requestSize > 0 && kind != TransportError::Kind::Connect &&
                              kind != TransportError::Kind::Tls;
-      throw TransportError(kind, mayHaveBeenSent, describe(request, kind, code, errorText));
+      throw TransportError(kind, mayHaveBeenSent,
+                           describe(request, kind, code, session->errorText()));
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -278,58 +407,18 @@
            ")";
   }
 
-  // The certificates a request trusts: the PEM file (the transport's own
-  // bundle, else SSL_CERT_FILE, else libcurl's default) and libcurl's default
-  // folder; the store shared by every connection with that trust, loaded for
-  // the first https request (nullptr before, or when it could not be loaded).
-  struct Trust {
-    std::string file;
-    std::string dir;
-    TrustStore store;
-  };
-
   Trust trustFor(const Request& request) const {
-    Trust trust{options_.caBundle, defaultTrust.dir, nullptr};
+    Trust trust{options_.caBundle, defaultTrust.dir, nullptr, isHttps(request.url)};
     if (trust.file.empty()) {
       const char* env = std::getenv("SSL_CERT_FILE");
       trust.file = env && *env ? env : defaultTrust.file;
     }
-    if (isHttps(request.url))
-      trust.store = sharedTrustStore(trust.file, trust.dir);
-    else if (trust.file == trust_.file && trust.dir == trust_.dir)
-      trust.store = trust_.store;  // plain HTTP needs none; keep the handle's
+    if (trust.https) trust.store = sharedTrustStore(trust.file, trust.dir);
     return trust;
   }
 
-  // With a shared store, libcurl is given no CA file or folder (it would read
-  // them for each connection) and no CA cache of its own (which would put the
-  // store it cached in place of the one handed over); the store goes to each
-  // new connection through the SSL context callback. Without one, libcurl
-  // reads file and folder itself and reports what is wrong with them.
-  void applyTrust(CURL* h) {
-    if (trust_.store && curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, useSharedStore) == CURLE_OK) {
-      curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, trust_.store.get());
-      curl_easy_setopt(h, CURLOPT_CAINFO, static_cast<char*>(nullptr));
-      curl_easy_setopt(h, CURLOPT_CAPATH, static_cast<char*>(nullptr));
-      curl_easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-      return;
-    }
-    curl_easy_setopt(h, CURLOPT_CAINFO, trust_.file.empty() ? nullptr : trust_.file.c_str());
-    curl_easy_setopt(h, CURLOPT_CAPATH, trust_.dir.empty() ? nullptr : trust_.dir.c_str());
-  }
-
-  static CURL* newHandle() {
-    CURL* h = curl_easy_init();
-    if (!h)
-      throw TransportError(TransportError::Kind::Other, false, "HTTP: libcurl failed to start");
-    return h;
-  }
-
-  CurlOptions options_;
-  Trust trust_;
-  CURL* handle_ = nullptr;
-  bool used_ = false;  // whether handle_ has carried a request
-  std::mutex mutex_;
+  const CurlOptions options_;
+  SessionPool pool_;
 };
 
 }  // namespace
